Choosing a row in the find results only moves the caret to that row's line. The hit mark stays on the old occurrence, and Find next goes on from the old place, so the user is led back through hits already passed. Two hits in the same line also give rows that read alike, and the choice between them is lost. A chosen row should become the current hit: marked in the text, shown in the styles map, and the place Find next continues from, even after an earlier search has run out. The caret should still go to the start of the row's line, and the rows should read as they do today.

FindResultsAction collects its occurrences into one string, rows, and keeps nothing else about them. When the requester returns, the only information left is the text of the chosen row. The code cuts that text at the first '|', turns the front part into a number with strtoll and sends SCI_GOTOLINE. After that the function ends, without having touched find.position or state.refreshStylesMap.

That is a problem because FindNextAction starts at find.position + 1. The list and Find next work on the same TextFind, since the requester passes the same r.state and r.find to all three actions. The user can therefore pick an occurrence far down the text, press Find next and land near the top again, because the record still holds the last hit of Find or Find next. FindNextAction also returns at once when find.position is below 0, so after a search has run out, picking a row does not bring Find next back to life.

Take the text "ab ab", a line feed, then "ab", with "ab" as the search text. The character positions of the hits are 0, 3 and 6, and the rows are "0|ab", "0|ab" and "1|ab". Assume that Find has stopped at position 0 and the user picks the third row. Today the caret goes to line 1, find.position stays 0, and the following Find next searches from 1 and should meet the hit at 3, back in the first line. With the change the pick sets find.position to 6, so Find next searches from 7, and no further hit exists there.

The second row of the same example shows why the returned text is not enough. The first two rows are identical, so no parsing of "0|ab" can tell whether the user means position 0 or position 3. ListIconRequester has an overload that fills a vector with the place of each returned row in the items, counted from 0, and it exists precisely to tell apart rows that read the same. Picking the second row gives place 1, and that place leads to position 3.

To use the place I need a list of occurrences that runs parallel to the rows. I keep a small FindHit per occurrence, with its byte offset and the line the control reported. Both branches now go through one local lambda, addHit, which asks for the line, appends the hit and appends the row. Since a single call does both, the vector and the string cannot get out of step. FindResultRow escapes line feeds in the shown text, so each hit takes exactly one line of the items.

An obvious alternative is to put the position into the row itself, either as an extra column or in front of the line number. I reject that because it changes what the user sees, and the row format of FindResultRow is pinned by unit tests such as "0|aa" for line 0. Counting equal rows above the chosen one would not work either, because the returned text does not say which of them was clicked. The vector solves both problems without touching the rows.

The unit of the stored offset needs some thought. The expression branch gets byte offsets from the match, while the literal branch counts code points and converts them with Scintilla_ConvertBytePos2CharacterBytePos before it asks for the line. Searches, on the other hand, take character positions. I store bytes for both kinds, because the bytes are needed for the line anyway, and convert back with ByteToCharacterPosition only for the one hit that is picked. A list with thousands of rows then costs no extra conversion per row.

A text with a non-ASCII letter shows that this conversion matters. In "é ab ab" the second "ab" begins at character 5 but at byte 6, because "é" takes two bytes in UTF-8. If the byte offset went straight into the search, the search would start at character 6, one past the beginning of the hit, and would miss it. With the conversion it starts at 5, find.position becomes 5, and the following Find next starts at 6.

For the marking I reuse Search, started at the occurrence, instead of drawing the indicator by hand. Find and Find next already go through it, so it probably replaces the old hit mark and redraws the marks of the other occurrences in the way the user already knows. Calling Scintilla_IndicateChars directly would mark the right characters, but I would also have to find out how the previous hit mark is removed, and the file would then have two ways to mark a hit.

Search stores its own result in find.position, and for ordinary texts and patterns this should be the position I passed in. An expression with \K is different: its reported match begins later than the attempt that found it, so a search started at the reported beginning can miss the match and stop at a later one. In that rare case the mark may sit on the later hit. I set find.position to the picked position after the search, so Find next continues from the chosen occurrence in any case and cannot be left switched off by a -1.

The order of the last steps is deliberate. Search may move the caret or scroll, and that still has to be checked in the wrapper. By sending SCI_GOTOLINE after it, I make sure the caret ends where it ends today, at the start of the row's line. The line now comes from the FindHit and no longer from the row's text, so strtoll goes away, and the include of cstdlib gives way to vector. Finally state.refreshStylesMap is set, because the indicators have changed and the map would otherwise show the old hit.

The ways out without a choice keep their effect. A cancelled requester still returns "***CANCEL***", and the function leaves before it touches the find record. The test for an empty result stays as well, because with no occurrences there is no hit to index, and I add a test for an empty place vector so that front() is safe. An expression that does not compile still gives an empty list here, as it does now. The two loops that trimmed line feeds from rows are no longer needed, since addHit puts a line feed only between two rows.

Two comments would become wrong or incomplete. The one in FindNextAction says that Find next does nothing after a failed search until Find is used again, but now a picked row revives it too, so the comment has to say so. The comment above FindResultsAction mentions only the caret and needs the new role of the chosen row. The hint text in the requester can stay, because a double click still jumps to the line.

A test should open the list on a text with two hits in the first line, confirm the second row and check three things: find.position is the second hit's character position, the caret is at the start of that line, and refreshStylesMap is true. A following FindNextAction should then reach the third hit. The same steps with a non-ASCII letter before the hits guard the unit conversion, once with literal text and once with a "REGEX:" search. Starting one case with find.position at -1 shows that a pick revives Find next, and a cancelled list should leave find.position as it was.

@@ -1,5 +1,5 @@
 // Find, find next and the list of find results of the text requester.
-#include <cstdlib>
+#include <vector>
 
 #include "gui/edit_text_requester.h"
 #include "gui/input_requester_with_history.h"
@@ -55,6 +55,29 @@
 // Case-folded code points of a text, for the literal occurrences of the results list.
 std::u32string Folded(const std::string& utf8) {
   return platform::LowerCaseCodePoints(utf8);
+}
+
+// One occurrence of the results list: its byte offset in the UTF-8 text, the unit the control
+// uses, and the line the control reported for that offset.
+struct FindHit {
+  int64_t offset = 0;
+  int64_t line = 0;
+};
+
+// Makes an occurrence of the results list the current hit, as if Find or Find next had stopped
+// there, and moves the caret to its line.
+void MakeCurrentHit(EditTextRequesterState& state, detail::TextFind& find, const FindHit& hit) {
+  // Searches count characters, not bytes.
+  int64_t position = detail::ByteToCharacterPosition(state.gadget, hit.offset);
+  // A search that starts at the occurrence finds it again and moves the hit mark there.
+  Search(state, find, position);
+  // An expression with \K may miss its own match when started there; Find next must go on from
+  // the picked occurrence all the same.
+  find.position = position;
+  // Comes last, so the caret ends at the start of the line whatever the search did with it.
+  platform::ScintillaSendMessage(state.gadget, Sci::SCI_GOTOLINE, uintptr_t(hit.line));
+  // The hit mark has moved, so the styles map must be redrawn at the end of the loop turn.
+  state.refreshStylesMap = true;
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
 void FindNextAction(EditTextRequesterState& state, TextFind& find) {
   TOLVEK_TRACE("EditTextRequester_FindNext");
   // Does nothing before the first Find, or once a search has ended without a hit, until Find is
-  // used again.
+  // used again or a row of the find results is chosen.
   if (find.text.empty() || find.position < 0) return;
   // Starting one character past the last hit keeps the same hit from being found again.
   Search(state, find, find.position + 1);
@@ -125,20 +148,24 @@
   state.refreshStylesMap = true;
 }
 
-// Lists every occurrence as "line|text" rows, shows them in a list requester and moves the caret
-// to the line of the chosen row.
+// Lists every occurrence as "line|text" rows and shows them in a list requester. The occurrence of
+// the chosen row becomes the current hit: it is marked, Find next continues from it, and the caret
+// moves to its line.
 void FindResultsAction(EditTextRequesterState& state, TextFind& find) {
   TOLVEK_TRACE("EditTextRequester_FindResults");
   if (find.text.empty()) return;
   int gadget = state.gadget;
   std::string text = Scintilla_GetText(gadget);
+  // Every hit has exactly one row, in the same order, so the place of a row among the rows is the
+  // place of its occurrence among the hits.
+  std::vector<FindHit> hits;
   std::string rows;
-  // The literal search yields character positions, which must become byte positions before the
-  // control can name their line.
-  auto lineOf = [&](int64_t characterPosition) {
-    int64_t byte = Scintilla_ConvertBytePos2CharacterBytePos(gadget, characterPosition);
-    return int64_t(
-        platform::ScintillaSendMessage(gadget, Sci::SCI_LINEFROMPOSITION, uintptr_t(byte)));
+  auto addHit = [&](int64_t offset, const std::string& shown) {
+    int64_t line =
+        platform::ScintillaSendMessage(gadget, Sci::SCI_LINEFROMPOSITION, uintptr_t(offset));
+    hits.push_back({offset, line});
+    if (!rows.empty()) rows += "\n";
+    rows += FindResultRow(line, shown);
   };
   if (IsExpression(find.text)) {
     if (auto regex = Compile(find.text.substr(6))) {
@@ -146,10 +173,7 @@
         // The matches run over the UTF-8 text from the editor, so these offsets are bytes, the
         // unit the control uses.
         int begin = match.offsets[0], end = match.offsets[1];
-        // The line comes straight from the byte offset: no conversion back and forth.
-        auto line =
-            platform::ScintillaSendMessage(gadget, Sci::SCI_LINEFROMPOSITION, uintptr_t(begin));
-        rows += FindResultRow(line, text.substr(size_t(begin), size_t(end - begin))) + "\n";
+        addHit(begin, text.substr(size_t(begin), size_t(end - begin)));
         return true;
       });
     }
@@ -160,21 +184,21 @@
     std::u32string haystack = Folded(text), needle = Folded(find.text);
     if (!needle.empty()) {
       for (size_t at = haystack.find(needle); at != std::u32string::npos;
-           at = haystack.find(needle, at + 1))
-        rows += FindResultRow(lineOf(int64_t(at)), find.text) + "\n";
+           at = haystack.find(needle, at + 1)) {
+        // The literal search yields character positions, which must become byte positions before
+        // the control can name their line.
+        addHit(Scintilla_ConvertBytePos2CharacterBytePos(gadget, int64_t(at)), find.text);
+      }
     }
   }
-  while (!rows.empty() && rows.front() == '\n') rows.erase(0, 1);
-  while (!rows.empty() && rows.back() == '\n') rows.pop_back();
-  // The requester returns the chosen row's text, or "***CANCEL***" when cancelled.
+  // The requester returns the chosen row's text, or "***CANCEL***" when cancelled. Two hits in one
+  // line may read the same, so the occurrence is taken from the row's place, not from its text.
+  std::vector<size_t> places;
   std::string chosen = ListIconRequester(
       "Find results", "", "Doubleclick item to jump to according line", "Line|String", "50|*", rows,
-      "", state.window, 0x2BC, "TextEditorRequester");
-  if (chosen.empty() || chosen == "***CANCEL***") return;
-  // The row starts with the line number the control itself reported, so jumping to it returns to
-  // the hit's line.
-  int64_t line = std::strtoll(chosen.substr(0, chosen.find('|')).c_str(), nullptr, 10);
-  platform::ScintillaSendMessage(gadget, Sci::SCI_GOTOLINE, uintptr_t(line));
+      "", state.window, 0x2BC, "TextEditorRequester", &places);
+  if (chosen.empty() || chosen == "***CANCEL***" || places.empty()) return;
+  MakeCurrentHit(state, find, hits[places.front()]);
 }
 
 }  // namespace detail
